The legend of a curve chart is a single row along the bottom. Each entry starts where the one before it ends, whatever the width of the drawing. With several series, long labels or a narrow window, the last entries run past the right edge, so the reader cannot tell which line is which.

The legend should go on to further rows when an entry does not fit, and a label wider than a row should break over several lines. On report sheets and in block pictures the chart should grow to make room, so the plot keeps its size. A legend that fits in one row should look as it does today.

In paintCurve() the legend is drawn inside the loop over block.series. A running legendLeft starts at plot.left(), and after each entry it advances by 26 points for the sample and its gap, by the label's textWidth, and by 14 more points. Nothing compares legendLeft with r.right(), and the comment there says outright that there is no wrap. Any entry that starts or ends beyond the rectangle is simply drawn out there.

The vertical space has the same assumption built in. legendHeight is fm.height() plus 6 points, which is exactly one line of text, and the plot's height is what remains after subtracting it. chartHeight() returns kCurveHeight for a Curve block whatever its series are. Wrapping inside the loop alone would therefore push a second row below the rectangle, so the number of rows has to be known before the plot is sized.

That leads me to separate placing the legend from drawing it. A function, curveLegend(), takes the block, the device and the width. It returns one rectangle per label, relative to the plot's left edge and the legend's top, together with the height the legend needs beyond its first line. chartHeight() uses the extra height and paintCurve() uses both results, so the measured height and the drawn rows come from the same calculation and cannot disagree.

The rule for a new row is simple. An entry that is not the first in its row moves down when its sample, gap and label would end beyond the available room. That room runs from the plot's left edge to the right edge of the whole rectangle, not to the right edge of the plot, which stops 8 points earlier. Measuring to the plot would wrap legends that stay inside the drawing today.

Here is an example at one pixel per point, with 400 pixels of room and three labels of 150 pixels each, slack included. Today the entries start at 0, 190 and 380, and the third label ends at 556, which is 156 pixels past the edge. With the new placement the second entry still ends at 366 and stays in the first row. The third would end at 556, so it starts again at 0 in a second row.

A single label can also be wider than a whole row, and moving it down does not help. For that case I reuse labelFlags(), which already decides between breaking at words and breaking anywhere. With the same 400 pixels of room, a label has 374 left after the 26 for the sample and gap. A label of 420 pixels today ends at 446. It now gets a rectangle 374 wide, as tall as its broken text, and the next row starts below its last line.

I considered cutting long labels with an ellipsis, which would keep the legend to one row. I reject it because two series may differ only at the end of their labels, and a legend that hides the difference fails at its one job. Shrinking the type is no better, since the text is already set at 7.5 points and would soon be hard to read in print.

The extra height has to come from somewhere. Where chartHeight() sets the size, I add it to the 250 points, so the larger legendHeight that paintCurve() subtracts is matched by a taller rectangle and the plot keeps its height. In the three-label example, with a line of 9 pixels, the chart goes from 250 to 259 pixels. The width of the plot does not depend on the legend at all.

The caller of paintChart() in the natural fire screen is different, because it passes its own widget rectangle less a few pixels. Nothing can grow there, so a second legend row takes its height from the plot. I accept that, since a slightly lower plot with a complete legend tells the reader more than a full plot with an unnamed line. The reports that take the chart as a picture get it from blockPicture(), whose height probably follows chartHeight(), so the image simply becomes taller.

A one-row legend must not move. For such a legend the tallest row equals fm.height(), so the extra height is exactly zero, chartHeight() still gives 250 points and legendHeight is the same as before. The sample is still 22 points long, the label still starts 26 points from the entry's left, and 14 points still separate entries. A block without series also gets zero extra height and keeps the space of one line, as it does now.

The placement needs the plot's left offset, which paintCurve() currently works out twice in place as the width of five digits plus 6 points, with the second use folded into the 14 points taken from the width. I move that offset into curveScaleWidth() and the 7.5-point font into curveFont(), so that both measuring and painting ask the same source. The plot's width then subtracts that offset and the remaining 8 points, which is the same total as before.

Very narrow windows need a lower limit. If the rectangle shrinks until the room for a label reaches zero or goes negative, breaking text to that width makes no sense. I keep at least 40 points for a label, so in that extreme the text can still pass the edge, but the measuring always works on a sensible box. The chart is unreadable at such a size anyway.

Within a row, a broken label can stand next to a single-line one only if the broken one comes first and leaves room, and it never does, because it fills the row. The code still tracks the tallest label per row, so it does not rely on that. The pen sample is drawn level with the first line of its label, not halfway down a tall one, because that is where the eye starts reading. For a single line the two positions coincide.

A test can pin this down through blockPicture(). A Curve block with one short label should give a picture of 1042 pixels at 300 dpi, which is 250 points rounded up. The same block with many long labels at the same width should give a taller one. It is also worth checking that the picture with many labels has ink in its lowest rows, and that one label much wider than the drawing makes the picture taller as well.

@@ -63,8 +63,14 @@
            6 * device.logicalDpiY() / 72.0;
 }
 
-// A Curve block: a plot 4:7 of the width, never taller than 250 points.
+// A Curve block with its legend in one row, in points; further lines of the legend add to it.
 constexpr double kCurveHeight = 250;
+// An entry of a curve's legend, in points: the sample of its pen, where its label starts, the gap
+// before the next entry, and the least width a label is broken to.
+constexpr double kLegendSample = 22;
+constexpr double kLegendLabel = 26;
+constexpr double kLegendGap = 14;
+constexpr double kLegendNarrowest = 40;
 
 // A label of the chart whole, on as many lines as it takes: at its words, or anywhere in a word
 // longer than the room.
@@ -74,6 +80,60 @@
     // inside words allowed. The 0.5 pixel slack absorbs rounding in the measure.
     const QRectF bound = fm.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, label);
     return bound.width() > width + 0.5 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The font of a curve's scales, axis names and legend.
+QFont curveFont()
+{
+    return font(7.5);
+}
+
+// The room at the left of a curve's plot for the y scale: five digits and 6 points.
+double curveScaleWidth(const QPaintDevice &device)
+{
+    const QFontMetricsF fm(curveFont(), const_cast<QPaintDevice *>(&device));
+    return fm.horizontalAdvance(QStringLiteral("00000")) + 6 * device.logicalDpiY() / 72.0;
+}
+
+// A curve's legend laid out in rows: the box of each series' label, from the plot's left edge and
+// the legend's top, and the height the legend takes beyond its first line.
+struct Legend {
+    QVector<QRectF> labels;
+    double extra = 0;
+};
+
+// Places the legend of a curve drawn `width` pixels wide. An entry that would pass the right edge
+// starts a new row; a label wider than a whole row is broken over several lines.
+Legend curveLegend(const ReportBlock &block, const QPaintDevice &device, double width)
+{
+    const double unit = device.logicalDpiY() / 72.0;
+    const QFontMetricsF fm(curveFont(), const_cast<QPaintDevice *>(&device));
+    const double room = width - curveScaleWidth(device);
+    const double labelRoom = std::max(room - kLegendLabel * unit, kLegendNarrowest * unit);
+    Legend legend;
+    double left = 0, top = 0, rowHeight = fm.height();
+    for (const ReportSeries &line : block.series) {
+        double labelWidth = fm.horizontalAdvance(line.label) + 2 * unit;
+        double labelHeight = fm.height();
+        // The first entry of a row stays there, however wide it is.
+        if (left > 0 && left + kLegendLabel * unit + labelWidth > room) {
+            left = 0;
+            top += rowHeight;
+            rowHeight = fm.height();
+        }
+        if (labelWidth > labelRoom) {
+            labelWidth = labelRoom;
+            const QRectF bound =
+                fm.boundingRect(QRectF(0, 0, labelWidth, 1e9),
+                                labelFlags(fm, labelWidth, line.label), line.label);
+            labelHeight = std::max(labelHeight, bound.height());
+        }
+        legend.labels << QRectF(left + kLegendLabel * unit, top, labelWidth, labelHeight);
+        rowHeight = std::max(rowHeight, labelHeight);
+        left += (kLegendLabel + kLegendGap) * unit + labelWidth;
+    }
+    legend.extra = top + rowHeight - fm.height();
+    return legend;
 }
 
 // The height of each bar's row: a long label makes its row taller.
@@ -98,9 +158,11 @@
 // The height the layout reserves for a chart or curve block, in device pixels.
 double chartHeight(const ReportBlock &block, const QPaintDevice &device, double width)
 {
-    // A curve has a fixed height, whatever its data: 250 points, or about 1042 pixels at 300 dpi.
+    // A curve takes 250 points, or about 1042 pixels at 300 dpi, whatever its points. The legend's
+    // lines beyond the first come on top, so that the plot keeps its size.
     if (block.kind == ReportBlock::Kind::Curve)
-        return kCurveHeight * device.logicalDpiY() / 72.0;
+        return kCurveHeight * device.logicalDpiY() / 72.0 +
+               curveLegend(block, device, width).extra;
     // Title, a 6-point gap, then each bar's row in turn.
     double height = chartTitleHeight(device) + 6 * device.logicalDpiY() / 72.0;
     for (double row : chartRows(block, device, width))
@@ -187,7 +249,7 @@
     // Sizes are in points times the device's pixels per point, as in paintChart().
     const double unit = device.logicalDpiY() / 72.0;
     const QFont titleFont = font(9, true);
-    const QFont scaleFont = font(7.5);
+    const QFont scaleFont = curveFont();
     const double titleHeight = chartTitleHeight(device);
     // The painter's pen and font are restored on return, so the sheet's black pen survives the
     // coloured lines.
@@ -209,12 +271,13 @@
     xMax = std::ceil(xMax / xStep) * xStep;
     const double yTop = std::ceil(yMax / yStep) * yStep;
     const QFontMetricsF fm(scaleFont, const_cast<QPaintDevice *>(&device));
-    const double legendHeight = fm.height() + 6 * unit;
-    // The plot leaves, at its left, the width of five digits for the y scale. Above it is one line
-    // for the y axis name; below it are the x scale, the x axis name and the legend.
-    const QRectF plot(r.left() + fm.horizontalAdvance(QStringLiteral("00000")) + 6 * unit,
-                      r.top() + titleHeight + fm.height(),
-                      r.width() - fm.horizontalAdvance(QStringLiteral("00000")) - 14 * unit,
+    const Legend legend = curveLegend(block, device, r.width());
+    const double legendHeight = fm.height() + legend.extra + 6 * unit;
+    const double scaleWidth = curveScaleWidth(device);
+    // The plot leaves, at its left, the room of the y scale. Above it is one line for the y axis
+    // name; below it are the x scale, the x axis name and all the rows of the legend.
+    const QRectF plot(r.left() + scaleWidth, r.top() + titleHeight + fm.height(),
+                      r.width() - scaleWidth - 8 * unit,
                       r.height() - titleHeight - 3 * fm.height() - legendHeight - 8 * unit);
     // Maps a data point to the device: x from the plot's left, y upwards from its bottom.
     const auto at = [&](const QPointF &v) {
@@ -256,9 +319,9 @@
     // The lines, clipped to the plot; the reference ones dashed behind the others.
     const QColor colours[] = {QColor(190, 40, 30), QColor(40, 80, 160), QColor(30, 130, 60)};
     int coloured = 0;
-    double legendLeft = plot.left();
     const double legendTop = r.bottom() - legendHeight + 2 * unit;
-    for (const ReportSeries &line : block.series) {
+    for (int i = 0; i < block.series.size(); ++i) {
+        const ReportSeries &line = block.series.at(i);
         // Reference lines are grey and do not use up a colour; the other lines take the three
         // colours in turn, so the fourth line repeats the first colour.
         QPen pen(line.reference ? QColor(90, 90, 90) : colours[coloured++ % 3],
@@ -276,15 +339,17 @@
         p.drawPolyline(polyline);
         p.restore();
         p.setPen(pen);
-        // The legend sits in one row at the bottom: a 22-point sample of the pen, then the label.
-        // Each entry starts after the previous one's text plus 14 points, with no wrap.
-        p.drawLine(QPointF(legendLeft, legendTop + fm.height() / 2),
-                   QPointF(legendLeft + 22 * unit, legendTop + fm.height() / 2));
+        // The legend sits at the bottom, each entry where curveLegend() placed it: a sample of the
+        // pen, level with the first line of the label, then the label whole.
+        const QRectF label = legend.labels.at(i).translated(plot.left(), legendTop);
+        const double sampleLeft = label.left() - kLegendLabel * unit;
+        const double sampleY = label.top() + fm.height() / 2;
+        p.drawLine(QPointF(sampleLeft, sampleY),
+                   QPointF(sampleLeft + kLegendSample * unit, sampleY));
         p.setPen(Qt::black);
-        const double textWidth = fm.horizontalAdvance(line.label) + 2 * unit;
-        p.drawText(QRectF(legendLeft + 26 * unit, legendTop, textWidth, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, line.label);
-        legendLeft += 26 * unit + textWidth + 14 * unit;
+        p.drawText(label,
+                   Qt::AlignLeft | Qt::AlignVCenter | labelFlags(fm, label.width(), line.label),
+                   line.label);
     }
     p.restore();
 }
